When many reminders are due at once, their popups pile up in one column above the bottom-right corner and run past the top of the screen, so those at the top cannot be read or closed. Popups that do not fit below the top of the work area should continue in a further column to the left. This should also hold when a new work area or DPI leaves the standing popups less room. If the whole work area is full, popups left outside should move into view once others close. Popups already in view should not shift when another one closes.

OpenReminder collects the full rectangles of the open popups and hands them to PlaceReminderPopup together with the new popup's size. That function gives the new popup the lowest free place above the corner, and its declaration says plainly that it does not check against the top of the screen. Nothing after that call looks at the result, so the popup opens wherever the stack happens to end.

The numbers are easy to reach. At 96 DPI a reminder popup is 329 wide and 78 high. Take a work area from (0, 0) to (1920, 1040). Thirteen popups fill 1014 pixels, and the fourteenth gets the rectangle from (1591, -52) to (1920, 26). Most of it is above the screen, and a fifteenth would be entirely outside. Reminders probably stay until the user closes them, so these would simply stay out of reach.

LayOutColumn has the same gap. It scales the standing rectangles with RescaleColumn and moves every popup to the result, again without looking at the top. With the corner at (1920, 1040) and a change to 144 DPI, each popup becomes 117 high, and a column of nine needs 1053 pixels. The ninth popup, fully visible before the change, then has its top at -13.

LayOutColumn also moves nothing when the corner and the scale are unchanged. If only the top of the work area comes down, for instance because a bar docks there, the corner is the same and `changed` stays false. The popups that now reach above the new top are left where they are. Whatever I do about the top edge therefore has to feed into that flag as well.

The natural answer is a second column one popup width to the left, then a third, until the left edge of the work area is reached. Holding the extra reminders back would be the other option, since CReminderQuiet already keeps waiting ones. But that class waits for Windows to stop asking for quiet, not for space, and a user with a wide screen has plenty of room for more popups. Columns show more with less machinery.

I leave PlaceReminderPopup as the first step, because it also sets the popup's size and its answer is right whenever the first column has room. Only when the resulting rectangle is out of view does PlaceInColumns look further. It starts a candidate at the bottom of each column and lets StackAbove lift it past whatever it overlaps, so a gap in any column is used before a new column is begun. In the example the fourteenth popup goes to the rectangle from (1262, 962) to (1591, 1040), while the first thirteen get exactly the places they get today.

A screen can still fill up. On that 1920 by 1040 area five columns of thirteen fit, which is 65 popups. For the 66th, and also on an area too small for even one popup, PlaceInColumns falls back to the top of the right-hand column, which is what happens today. I prefer that to overlapping a visible popup, because an overlap would hide two reminders instead of one.

That fallback is only acceptable if the popup comes into view later. So when a popup reports PopupClosed and has been forgotten, I check whether any remaining one is out of view, and if so I run LayOutColumn with the corner unchanged. CloseRemindersOfPeopleGone also removes popups, without a report, so it needs the same check after its loop. If the third popup of the right column closes while 66 are open, the 66th takes its place with its bottom edge at 884.

Popups in view must not jump about while the user is closing others. BringIntoView therefore keeps every rectangle that is in view and places only the remaining ones around them. With an unchanged corner and unchanged sizes, RescaleColumn leaves each popup where it stands, so only the hidden popups move. I do not pull a left column back to the right when space appears there. New popups fill such gaps anyway, and a window that moves under the mouse is worse than a gap.

The popups that need new places are taken in the order they stand, right-hand column first and from the bottom up. Creation order would usually give the same result, but a newer popup may have filled a gap low in a column, and then the two orders differ. The class describes its layout as keeping the order in which popups stand, so sorting by right edge and then by bottom edge is the faithful choice. Back to the 144 DPI case: the ninth popup goes to the bottom of the second column, with its right edge at 1426, since the scaled width is 494.

The scale passed to that extra layout matters. Calling OnWorkAreaChanged on every close would be shorter, but it asks the monitor for its DPI again and could rescale popups that were laid out for a DPI a window had reported. I use the scale of the popup opened last, which normally is the scale of all of them. When everything is in view, LayOutColumn is not called at all, so an ordinary close does what it does now.

Going through LayOutColumn rather than moving the popups directly also keeps m_bLayingOut in force. Moving a window onto another monitor can make it report a new DPI, and OnDpiChanged stores that value while a layout runs. Deleting the closed popup inside its own report is already allowed, and the code after Forget touches only the popups still in m_popups. The area is built from the current work area's left and top edges and the corner the popups stand above, so a popup is judged against the corner used to place it.

The member declarations can stay as they are, since everything new is a file-local function on rectangles. StandingRects replaces the loop in OpenReminder and the collecting in LayOutColumn, and the two close paths use it too. In LayOutColumn the rectangles must still be read before any popup is rescaled, because RescaleColumn needs the old sizes. Taking them at the start of each pass guarantees that.

A test should open one popup more than a column holds and expect it at the bottom of the second column, one width to the left, with the earlier ones unmoved. Another should fill the work area, open one more, close a visible popup and expect the extra one in exactly the freed rectangle. A third should lower only the top of the work area and expect the affected popups in view. Existing checks with a few popups on a normal screen should keep their positions; a check that stacks past the top on purpose, if there is one, would have to expect the new column.

@@ -31,6 +31,70 @@
 
 void BringToTop(HWND popup) {
     ::SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// The part of the screen the popups above `corner` may fill: the work area
+// as it is now, with that corner as its bottom-right one.
+Rect AreaAbove(Point corner) {
+    const Rect work = ReadWorkArea();
+    return {work.left, work.top, corner.x, corner.y};
+}
+
+// Whether a popup standing at `place`, above the area's corner, is within
+// the area's left and top edges.
+bool InView(const Rect& place, const Rect& area) {
+    return place.left >= area.left && place.top >= area.top;
+}
+
+bool AllInView(const std::vector<Rect>& places, const Rect& area) {
+    return std::all_of(places.begin(), places.end(),
+                       [&area](const Rect& place) { return InView(place, area); });
+}
+
+// The full rectangles of the popups, in their order.
+std::vector<Rect> StandingRects(const std::vector<std::unique_ptr<CPopupControl>>& popups) {
+    std::vector<Rect> standing;
+    for (const auto& popup : popups)
+        standing.push_back(popup->Core().FullRect());
+    return standing;
+}
+
+// Where a popup of `size` goes beside those at `occupied`: the lowest free
+// place of the first column with room for it, the columns counted from the
+// area's right edge, one popup width apart. When no column has room, it goes
+// on top of the right-hand one, out of view.
+Rect PlaceInColumns(const PopupSize& size, const std::vector<Rect>& occupied, const Rect& area) {
+    const Rect corner{area.right - size.width, area.bottom - size.height, area.right, area.bottom};
+    for (Rect start = corner; start.left >= area.left; start = start.Offset(-size.width, 0)) {
+        const Rect place = StackAbove(start, occupied);
+        if (InView(place, area)) return place;
+    }
+    return StackAbove(corner, occupied);
+}
+
+// Keeps the places that are in view and finds new ones for the others, in
+// the order they stand: the right-hand column first, each from the bottom
+// up. The result is in the order of `places`.
+std::vector<Rect> BringIntoView(std::vector<Rect> places, const Rect& area) {
+    std::vector<Rect> taken;
+    std::vector<size_t> outside;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (InView(places[i], area))
+            taken.push_back(places[i]);
+        else
+            outside.push_back(i);
+    }
+    std::stable_sort(outside.begin(), outside.end(), [&places](size_t a, size_t b) {
+        const Rect& first = places[a];
+        const Rect& second = places[b];
+        if (first.right != second.right) return first.right > second.right;
+        return first.bottom > second.bottom;
+    });
+    for (const size_t i : outside) {
+        places[i] = PlaceInColumns({places[i].Width(), places[i].Height()}, taken, area);
+        taken.push_back(places[i]);
+    }
+    return places;
 }
 
 } // namespace
@@ -101,6 +165,10 @@
         // Deleted without a report: the popup's window goes with it.
         if (gone[i]) Forget(popups[i]);
     }
+    // Places that became free go to popups the screen had no room for;
+    // those in view stay where they are.
+    if (!AllInView(StandingRects(m_popups), AreaAbove(m_corner)))
+        LayOutColumn(m_popups.back()->Core().Scale(), m_corner);
     // A reminder still waiting for quiet to end would show what the list no
     // longer has: it goes too, and the next check offers the changed person
     // anew.
@@ -129,11 +197,16 @@
     m_corner = {popup->Core().m_nAnchorX, popup->Core().m_nAnchorY};
     const PopupScale scale = ScaleAtCorner({m_corner.x, m_corner.y, m_corner.x, m_corner.y});
     FillReminderPopup(popup->Core(), m_hInstance, m_icons, texts, male, scale);
-    std::vector<Rect> occupied;
-    for (const auto& open : m_popups)
-        occupied.push_back(open->Core().FullRect());
+    const std::vector<Rect> occupied = StandingRects(m_popups);
     const ReminderPopupSizes sizes = ReminderSizes(scale);
     PlaceReminderPopup(popup->Core(), occupied, sizes.width, sizes.height);
+    // The first column may be full up to the top of the work area: the popup
+    // then goes into the next one to the left that has room.
+    const Rect area = AreaAbove(m_corner);
+    if (!InView(popup->Core().FullRect(), area)) {
+        const Rect place = PlaceInColumns({sizes.width, sizes.height}, occupied, area);
+        popup->Core().MoveAnchor(place.right, place.bottom);
+    }
     // Wine leaves a new window where it was made in the z-order, which can
     // be under its owner.
     if (popup->Open(owner)) BringToTop(popup->GetSafeHwnd());
@@ -161,14 +234,18 @@
 
 void CReminderPopups::LayOutColumn(const PopupScale& scale, Point corner) {
     m_bLayingOut = true;
+    const Rect area = AreaAbove(corner);
     PopupScale target = scale;
     for (;;) {
-        bool changed = corner.x != m_corner.x || corner.y != m_corner.y;
-        std::vector<Rect> standing;
+        // Taken before any popup is rescaled: the places at the old sizes.
+        const std::vector<Rect> standing = StandingRects(m_popups);
+        // A popup out of view may find room now, or the top of the work area
+        // has come down on it, though the corner and the scale stay.
+        bool changed =
+            corner.x != m_corner.x || corner.y != m_corner.y || !AllInView(standing, area);
         std::vector<PopupSize> sizes;
         for (const auto& popup : m_popups) {
             CPopupCore& core = popup->Core();
-            standing.push_back(core.FullRect());
             const auto shown = m_shown.find(popup.get());
             if (core.Scale() != target && shown != m_shown.end()) {
                 RescaleReminderPopup(core, m_hInstance, m_icons, shown->second.texts, shown->second.male,
@@ -178,7 +255,10 @@
             sizes.push_back({core.m_nWidth, core.m_nHeight});
         }
         if (changed) {
-            const std::vector<Rect> placed = RescaleColumn(standing, sizes, m_corner, corner);
+            // Those the new sizes or the new area push out of view go on in
+            // the next column with room.
+            const std::vector<Rect> placed =
+                BringIntoView(RescaleColumn(standing, sizes, m_corner, corner), area);
             m_corner = corner;
             for (size_t i = 0; i < m_popups.size(); ++i)
                 m_popups[i]->Core().MoveAnchor(placed[i].right, placed[i].bottom);
@@ -204,7 +284,13 @@
         if (popup->Core().m_nState == PopupShowing) BringToTop(popup->GetSafeHwnd());
         // The closed popup's window is gone and it touches nothing after this
         // report, so it may be deleted here.
-        if (popup->Core().m_nState == PopupClosed) Forget(popup);
+        if (popup->Core().m_nState == PopupClosed) {
+            Forget(popup);
+            // Its place goes to a popup the screen had no room for, if there
+            // is one; those in view stay where they are.
+            if (!AllInView(StandingRects(m_popups), AreaAbove(m_corner)))
+                LayOutColumn(m_popups.back()->Core().Scale(), m_corner);
+        }
     } else if (code == PN_DPI_CHANGED) {
         if (const CPopupControl* popup = CPopupControl::FromNotifyParam(param))
             OnDpiChanged(popup->WindowDpi());
